The upload job works on its own thread and talks to the window's run while progress replies are being relayed. The progress tests never take the job's side. Please cover it:

- A line the job adds during a relay comes after the whole reply, and the final fetch asked for next comes after that line.
- A final fetch keeps the job waiting while the server is silent. It lets the job go on when the post fails or the window prepares to exit.
- A job line still held back when the window closes is not shown.

Otherwise a mixed-up journal or a stuck job could go unnoticed.

The cases around the relay look at it from the window's side. One checks that events are handled while a long reply is relayed, and another that closing the window in the middle of a relay ends at once. Everything in the lambda of `closingDuringARelayEndsAtOnce` runs on the test's own thread, and the only thing it does to the form is close it. Nothing there plays the part of the upload job.

In the program, the job lives on a separate thread and reaches the run through `UploadJobHost`. `UploadRun` promises that a job's effect arriving during a relay is held until the reply's last line, so the reply's lines stay together. It also promises that `runFinalFetch` never overlaps a poll, comes after every effect asked for before it, and returns once its lines are in the journal or the run is abandoned. These promises cross threads, so a small change in the run can break them without any visible sign.

The consequences are of two kinds. If holding back fails, a job line lands in the middle of a progress reply and the journal reads in the wrong order. If the release of a waiting final fetch fails, the job's thread blocks for good, and the program probably hangs when it exits. The second is worse, and a test that only polls from the window's thread cannot detect it.

I could call `runFinalFetch` directly from the test's thread, but that is the wrong shape. The call blocks its caller by contract, while the fetch needs the owner's event loop to make progress. The job calls it from another thread, so the test should too. I could also start a real job with a workbook, but that would bring in the session, the registry and the document posts, none of which matter here.

So I want a small stand-in for the job, `JobThread`, which takes the run and a function over `UploadJobHost &` and runs that function on a `QThread`. Passing the host interface rather than `UploadRun` keeps the steps limited to what a job may really call. `finished()` lets the test's thread keep handling events through the `QTRY` macros until the steps are done.

The destructor needs care. A failed `QVERIFY` returns from the test function at once, possibly while the steps are still blocked in a final fetch. If the destructor only waited, a plain failure would turn into a hang. It therefore abandons the run when the thread has not finished, and then waits. The thread must also be gone before the form is, so each case declares the `JobThread` after the `TForm1`, and it is destroyed first.

For the ordering case I reuse the long reply, because the existing relay cases already rely on it being caught half shown. A zero-interval probe starts the job once, when `relayInProgress()` is true and between one and `longReplyItems - 1` lines are shown. The job adds an error line and then asks for a final fetch, which the server answers with "good! last". The case does not depend on exactly when the queued calls reach the owner's thread. Even if they arrive just after the relay, the required order is the same.

The expected tail of the journal is concrete. The entry at index `longReplyItems - 1` is the reply's own last item, of kind Error. The next entry is "job line", also Error, and the last is "last" with kind Ok, because the "good! " marker is dropped. The total is `longReplyItems + 2`. If the job's line were added immediately instead of held, it would sit somewhere inside the reply, the total would still match, and the comparison of the last three entries would fail. That is why I compare the tail and not just the count.

I also check that the server saw two connections and that the second request contains "progress". This ties the last line to a separate post. The journal is read as soon as the thread is seen to have finished, so a `runFinalFetch` that returned before its reply was shown would most likely be caught by the missing line.

The waiting case uses a server that reads the request and then holds the connection open for 30000 ms. Once the connection is counted, I wait another 200 ms and require that the job has not finished and that the fetch is in progress. Then `prepareForExit()` is called, and the job must finish within 5000 ms, far less than the hold. A second job thread started after that must also get through, and the connection count must stay at 1, which pins down that an abandoned run posts nothing more.

I prefer `prepareForExit()` to `close()` there because the case needs no shown window and no `exec()`. The closing cases already go through the real close, and what matters here is only that abandoning the run releases the waiting thread.

A failed post is the third way for a final fetch to end. The header speaks of lines arriving in the journal, and a reset connection brings none, so a careless change could leave the job waiting for them. The server reads the request and resets, and the job then adds "after". The journal must hold exactly that one line, which shows both that the call returned and that the failure added nothing of its own. I leave the log text alone, since this case is about the job going on.

The closing case can be sharpened cheaply. Just before the form is closed, the probe now asks for a job line while the relay is running. Suppose 400 lines are shown at that moment. Today the final comparison with `shownAtClose` can only notice further reply items. With the job line pending, a run that added it immediately, or let held effects through after being abandoned, would end at 401 lines or more, and the same check would fail. The check itself stays as strict as it is, and only its comment has to mention the job's line.

The ordering and waiting cases get a `Watchdog`, as the neighbouring relay case has, because a regression there means a wait that does not end. The post-failure case does without one, since `JobThread` abandons the run if the check times out. Apart from that, the file needs the `QThread`, `functional` and `memory` headers, the three slot declarations, and a sentence in the opening comment saying that some cases speak from a job's thread.

@@ -6,7 +6,9 @@
  * and "t", so journal() can strip each "N. d t " prefix and compare the messages alone. Long
  * replies check that the relay gives way to the event loop, and that closing the window during a
  * fetch or a relay quickly ends exec(). Message boxes go through a hook, so no modal box blocks,
- * and each case that sets the hook clears it again.
+ * and each case that sets the hook clears it again. Some cases also take the upload job's side:
+ * from a thread of their own they add lines and ask for the final fetch, to check the order of
+ * the journal and that the job is never left waiting.
  */
 #include "app/Journal.h"
 
@@ -27,7 +29,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -95,6 +101,32 @@
     return document->isEmpty() ? 0 : document->blockCount();
 }
 
+// Stands in for the upload job: runs `steps` on a thread of its own, as the job calls its host,
+// while the test's thread goes on handling events. Declare it after the form, so that it goes
+// first.
+class JobThread
+{
+public:
+    JobThread(UploadRun &run, std::function<void(UploadJobHost &)> steps)
+        : m_run(run)
+        , m_thread(QThread::create([&run, job = std::move(steps)] { job(run); }))
+    {
+        m_thread->start();
+    }
+    // A failed check may leave the steps waiting for a fetch; abandoning the run ends that wait.
+    ~JobThread()
+    {
+        if (!m_thread->isFinished())
+            m_run.abandon();
+        m_thread->wait();
+    }
+    bool finished() const { return m_thread->isFinished(); }
+
+private:
+    UploadRun &m_run;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestProgress : public QObject
@@ -110,6 +142,10 @@
     void closingDuringAFetchEndsAtOnce();
     void eventsAreHandledWhileALongReplyIsRelayed();
     void closingDuringARelayEndsAtOnce();
+
+    void jobLineAndFinalFetchFollowARelayedReply();
+    void finalFetchWaitsUntilTheRunIsAbandoned();
+    void finalFetchEndsWhenItsPostFails();
 
     void notice_data();
     void notice();
@@ -294,6 +330,8 @@
         // is closed once and the line count at that moment is kept.
         if (shownAtClose < 0 && run.relayInProgress() && shownLines(form) > 0) {
             shownAtClose = shownLines(form);
+            // A job's line asked for now is held until the relay ends, which the close cuts off.
+            run.jobLine(UploadJobHost::LineKind::Plain, QStringLiteral("job line"));
             sinceClose.start();
             form.close();
         }
@@ -312,7 +350,84 @@
 
     QTRY_VERIFY(!run.fetchInProgress());
     QVERIFY(!run.relayInProgress());
-    QCOMPARE(shownLines(form), shownAtClose); // nothing more after the close
+    // Nothing more after the close: neither the rest of the reply nor the job's line.
+    QCOMPARE(shownLines(form), shownAtClose);
+}
+
+void TestProgress::jobLineAndFinalFetchFollowARelayedReply()
+{
+    const Watchdog watchdog(300, "a final fetch asked for during a relay");
+    ScriptedServer server;
+    server.addScript(ScriptedServer::reply(httpReply(longReply(longReplyItems))));
+    server.addScript(ScriptedServer::reply(httpReply(QStringLiteral("good! last"))));
+    TForm1 form;
+    form.edtServer->setText(server.url(QString()));
+    UploadRun &run = form.uploadRun();
+    std::unique_ptr<JobThread> job;
+    QTimer probe;
+    // The job starts once, while only part of the poll's reply is shown.
+    connect(&probe, &QTimer::timeout, [&] {
+        const int shown = shownLines(form);
+        if (!job && run.relayInProgress() && shown > 0 && shown < longReplyItems)
+            job = std::make_unique<JobThread>(run, [](UploadJobHost &host) {
+                host.jobLine(UploadJobHost::LineKind::Error, QStringLiteral("job line"));
+                host.runFinalFetch();
+            });
+    });
+    probe.start(0);
+    form.Timer1Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(job && job->finished(), 240000);
+    probe.stop();
+
+    // The reply stays in one piece; the job's line and the final fetch follow in call order.
+    const ShownLines lines = journal(form);
+    QCOMPARE(lines.size(), longReplyItems + 2);
+    QCOMPARE(lines.mid(longReplyItems - 1),
+        (ShownLines{
+            {JournalKind::Error, QStringLiteral("Ошибка ") + QString::number(longReplyItems - 1)},
+            {JournalKind::Error, "job line"}, {JournalKind::Ok, "last"}}));
+    QCOMPARE(server.connectionCount(), 2);
+    QVERIFY(server.request(1).contains("progress"));
+}
+
+void TestProgress::finalFetchWaitsUntilTheRunIsAbandoned()
+{
+    const Watchdog watchdog(60, "a final fetch of an abandoned run");
+    ScriptedServer server;
+    server.addScript({ScriptedServer::readRequest(), ScriptedServer::holdOpen(30000)});
+    TForm1 form;
+    UploadRun &run = form.uploadRun();
+    run.setServerAddress(server.url(QString()));
+    JobThread job(run, [](UploadJobHost &host) { host.runFinalFetch(); });
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QTest::qWait(200); // no answer yet: the job is still waiting
+    QVERIFY(!job.finished());
+    QVERIFY(run.fetchInProgress());
+
+    form.prepareForExit();
+    QTRY_VERIFY_WITH_TIMEOUT(job.finished(), 5000);
+    // A final fetch asked for after that returns without a post.
+    JobThread late(run, [](UploadJobHost &host) { host.runFinalFetch(); });
+    QTRY_VERIFY_WITH_TIMEOUT(late.finished(), 5000);
+    QCOMPARE(server.connectionCount(), 1);
+    QVERIFY(form.reMessages->document()->isEmpty());
+}
+
+void TestProgress::finalFetchEndsWhenItsPostFails()
+{
+    ScriptedServer server;
+    server.addScript({ScriptedServer::readRequest(), ScriptedServer::reset()});
+    TForm1 form;
+    UploadRun &run = form.uploadRun();
+    run.setServerAddress(server.url(QString()));
+    // The line after the fetch shows that the job went on.
+    JobThread job(run, [](UploadJobHost &host) {
+        host.runFinalFetch();
+        host.jobLine(UploadJobHost::LineKind::Plain, QStringLiteral("after"));
+    });
+    QTRY_VERIFY(job.finished());
+    QTRY_COMPARE(shownLines(form), 1);
+    QCOMPARE(journal(form), (ShownLines{{JournalKind::Plain, "after"}}));
 }
 
 void TestProgress::notice_data()
